When a picture or banner appears or disappears, `changedPixels` also reports the places of the ones drawn after it, although they have not moved or changed. A single picture vanishing from the middle of a scene therefore makes the view repaint, and the web window send, pixels that look exactly as before.

Items that look the same and keep their relative order in both scenes should cost nothing, even if others came, went or moved in the same step. Every pixel that can differ must still be covered, and a picture that slid a little should still give one joined rectangle.

`changedPixels` compares the two scenes place by place: `was[i]` is held against `is[i]`, and when `same` says no, both rectangles are reported. That works as long as both lists have the same items at the same indices. A scene holds only the sprites that are shown, so hiding one shortens the list and moves each later picture down by one index.

From that index on, the loop compares each picture with its neighbour. They are normally in different places, so `same` fails and the places of both go to `add`. The unmoved pictures behind the missing one are all reported, and the last one is reported once more because `i < is.size()` no longer holds for it. A picture that appears in the middle causes the same trouble in the other direction, and banners go through the same loop.

Take a layout with `pixelsPerTwip` of 1/15 and the field at corner 0, and four pictures of the same artwork, 450 twips square, at left 0, 1500, 3000 and 4500 and top 0. In pixels they are 30 square at 0, 100, 200 and 300. If the second one disappears, the present loop accepts index 0, then compares 100 with 200, 200 with 300, and 300 with nothing. The result is three rectangles, at 100, 200 and 300, which is 2700 pixels, although only the 900 at 100 can differ.

The comment above the code argues that items at the same place in both drawing orders are painted alike and in the same order over every other pixel. The argument does not need equal indices. It needs a set of pairs, each pair drawn alike, whose order agrees in both scenes. Any pixel outside the rectangles of the unpaired items is then painted by the same sequence of items before and after. So I can pair items across different indices and still cover everything that can change.

The cheapest idea is to strip the equal items at the start and at the end and report what lies between. That handles one disappearance, but it fails as soon as two things happen in one step. If a picture in the middle goes and the last one moves, the equal end is empty, and the unmoved pictures between the two are reported again. In a game that is probably a common step, so I want a proper alignment: the longest common subsequence of the two lists.

I still strip the equal start and end first, because then a scene where nothing changed needs a table of a single entry. For the rest, a table holds the number of pairs that the items from `i` and from `j` onwards can make, filled from the back. Walking it forwards gives the pairs in rising order. When two items are the same, pairing them at once is always safe: two other pairs that used both of them would have to cross, so at most one pair is given up for the one gained.

The table costs the product of the two middle lengths. When a whole formation moves, nothing is stripped and each item is compared with each other item. For a playfield with some dozens of sprites this is a few thousand small comparisons, which I accept. It does make me careful about what one comparison costs, because the present `same` rounds eight values through `at.pixels` whenever the artwork matches and the twips differ.

So I compute the pixel rectangle of each item once per call and compare those. For pictures the test becomes equal artwork and equal pixel rectangles. The present test also accepts equal twips, but equal twips under one layout give equal pixels, so that branch is only a shortcut and the outcome is the same. A picture that moved by less than a pixel still counts as unmoved. For banners the full `a == b` stays, and the rectangle check in front of it rejects nothing that `a == b` would accept.

The order in which rectangles reach `add` matters, because a rectangle is joined only with the last one taken. A picture that slid must deliver its old and new place one after the other. Between two paired items I therefore take the leftovers in turn, one from the old scene and one from the new. If nothing can be paired, as when every picture moves to a fresh place, this is exactly the present order, so such a step gives the same rectangles as today.

In the example with the second picture gone, the start pairs index 0 with 0, and the end pairs 3 with 2 and 2 with 1. What is left is old index 1, so the result is a single rectangle at 100, 30 by 30, or 900 pixels.

Now let the last picture also move from 4500 to 4530 twips, which is pixel 302. Today the rectangles are the ones at 100 and 200 and a joined one from 300 to 332, together 2760 pixels. With the alignment, the equal end is empty and the table covers three old items and two new ones. It finds the pair of old index 2 and new index 1. The old picture at 100 is reported, and the places at 300 and 302 arrive together and join into one rectangle 32 wide. That makes 1860 pixels, and the picture at 200 is left alone.

One result differs in a way that a reader might question. If two pictures swap their drawing order without moving, today both places are reported. The alignment keeps one of them as paired and reports only the other. That is enough, because the swap can change only pixels where the two overlap, and those lie inside either rectangle. The alignment also maximises the number of pairs rather than their area, so after a larger reshuffle it could keep two small pictures and repaint a big one. That is correct, only not minimal, and weighting by area does not seem worth the extra code.

Callers need no changes. The signature and the meaning of the result stay, and both the Qt playfield and the web window only go through the returned rectangles. What they notice is fewer of them, or smaller ones, when something comes or goes. Sorting, joining in reading order and clipping to the field follow after the comparison and need no adjustment.

Tests should pin down a picture gone from the middle, one that appears in the middle, and the case where one goes while the last one moves, each with the exact rectangles. The same disappearance is worth checking for banners, along with a swap of two overlapping pictures, where the overlap must be covered. A slide by a few pixels with equal counts should still give one rectangle, and two equal scenes should give none. I would also check that existing expectations on rectangles do not rely on unmoved items being reported.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -39,6 +41,47 @@
     const int left = std::max(a.left, b.left);
     const int top = std::max(a.top, b.top);
     return {left, top, std::min(a.right(), b.right()) - left, std::min(a.bottom(), b.bottom()) - top};
+}
+
+// The places (before, after) of the items that last from one drawing order to the other: as
+// many pairs with same(before, after) as can be made with both places rising.
+template <typename Same>
+std::vector<std::pair<std::size_t, std::size_t>> lasting(std::size_t wasCount, std::size_t isCount,
+                                                         const Same& same)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    // What is the same at the start and at the end is paired without further search.
+    std::size_t start = 0;
+    while (start < std::min(wasCount, isCount) && same(start, start)) {
+        pairs.emplace_back(start, start);
+        ++start;
+    }
+    std::size_t wasEnd = wasCount;
+    std::size_t isEnd = isCount;
+    while (wasEnd > start && isEnd > start && same(wasEnd - 1, isEnd - 1)) {
+        --wasEnd;
+        --isEnd;
+    }
+    // In between, most(i, j) is the number of pairs that the items from i and from j on can make.
+    const std::size_t columns = isEnd - start + 1;
+    std::vector<std::size_t> table((wasEnd - start + 1) * columns);
+    const auto most = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return table[(i - start) * columns + (j - start)];
+    };
+    for (std::size_t i = wasEnd; i-- > start;)
+        for (std::size_t j = isEnd; j-- > start;)
+            most(i, j) = same(i, j) ? most(i + 1, j + 1) + 1 : std::max(most(i + 1, j), most(i, j + 1));
+    for (std::size_t i = start, j = start; i < wasEnd && j < isEnd;) {
+        if (same(i, j))
+            pairs.emplace_back(i++, j++);
+        else if (most(i + 1, j) >= most(i, j + 1))
+            ++i;
+        else
+            ++j;
+    }
+    for (; wasEnd < wasCount; ++wasEnd, ++isEnd)
+        pairs.emplace_back(wasEnd, isEnd);
+    return pairs;
 }
 
 } // namespace
@@ -76,12 +119,19 @@
 std::vector<PixelRect> changedPixels(const Scene& before, const Scene& after, const Layout& at)
 {
     // A pixel can change only under a picture or banner that moved, came, went or changed: the
-    // ones at the same place in both drawing orders are drawn alike, in the same order, over
-    // every other pixel. A picture that moved by less than a pixel has not moved.
+    // ones that last from one scene to the other are drawn alike, in the same order, over every
+    // other pixel, whatever came or went between them. A picture that moved by less than a pixel
+    // has not moved.
     //
     // A rectangle is taken together with the last one when that adds few pixels: a picture's
     // two places when it slid, and, in reading order, a row of aliens after a wiggle.
     using Rects = std::vector<PixelRect>;
+    const auto places = [&at](const auto& items) {
+        Rects found;
+        for (const auto& item : items)
+            found.push_back(at.pixels(item));
+        return found;
+    };
     const auto area = [](const PixelRect& r) { return std::int64_t(r.width) * r.height; };
     const auto add = [&area](Rects& rects, const PixelRect& r) {
         if (r.empty())
@@ -96,21 +146,33 @@
         rects.push_back(r);
     };
     Rects rects;
-    const auto compare = [&](const auto& was, const auto& is, const auto& same) {
-        for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
-            if (i < was.size() && i < is.size() && same(was[i], is[i]))
-                continue;
-            if (i < was.size())
-                add(rects, at.pixels(was[i]));
-            if (i < is.size())
-                add(rects, at.pixels(is[i]));
+    const auto compare = [&](const auto& was, const auto& is, const auto& alike) {
+        const Rects from = places(was);
+        const Rects to = places(is);
+        const auto same = [&](std::size_t a, std::size_t b) {
+            return from[a] == to[b] && alike(was[a], is[b]);
+        };
+        // What went and what came between two lasting ones is taken in turn, so that the two
+        // places of a picture that slid come one after the other.
+        std::size_t i = 0;
+        std::size_t j = 0;
+        const auto addUpTo = [&](std::size_t wasEnd, std::size_t isEnd) {
+            while (i < wasEnd || j < isEnd) {
+                if (i < wasEnd)
+                    add(rects, from[i++]);
+                if (j < isEnd)
+                    add(rects, to[j++]);
+            }
+        };
+        for (const auto& [wasPlace, isPlace] : lasting(was.size(), is.size(), same)) {
+            addUpTo(wasPlace, isPlace);
+            ++i;
+            ++j;
         }
+        addUpTo(was.size(), is.size());
     };
-    compare(before.pictures, after.pictures, [&](const ScenePicture& a, const ScenePicture& b) {
-        return a.picture == b.picture
-               && ((a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height)
-                   || at.pixels(a) == at.pixels(b));
-    });
+    compare(before.pictures, after.pictures,
+            [](const ScenePicture& a, const ScenePicture& b) { return a.picture == b.picture; });
     compare(before.banners, after.banners, [](const Banner& a, const Banner& b) { return a == b; });
     // In reading order, neighbours come one after the other, and join.
     std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
